Photographs and clicks go wrong when the window or the screen is not the simplest case. A window that reaches past the screen's edge gives no photograph at all. On a screen whose pixels are not laid out as 8 bits each of red, green and blue, the photographed colours are wrong. A window that closes at the wrong moment leads to a picture of, or a click on, whatever lies at the screen's corner. Photographs should keep the window's own size and show true colours, with any part off the screen black, and a vanished window should get neither photograph nor click.

`photograph` and `click` both rest on assumptions that usually hold on a test display but that the X server does not guarantee. There are three: the window lies wholly on the screen, it still exists when its position is requested, and each pixel has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. When one of them fails, the test gets a missing photograph, a wrong one or a misplaced click, and nothing points to the cause.

The first problem is geometry. `photograph` reads from the root window at the window's position and asks `XGetImage` for the full `attributes.width` by `attributes.height`. The X protocol answers a rectangle that leaves the screen with a BadMatch error. The error handler, `ignore_error`, swallows that error, `XGetImage` returns null, and the function returns `std::nullopt`. A window that is mostly in plain sight is therefore treated like one that is not there.

Take a screen of 1280 by 1024 pixels and a window of 800 by 600 whose top left corner is at (1000, 100). The requested rectangle ends at column 1800, so the present code yields no photograph, although 280 columns of the window can be seen. With the request limited to the screen, the visible part is columns 0 to 279 and rows 0 to 599 of the window, and those pixels can be read.

I want the photograph to keep the window's full size instead of shrinking to the visible part. The tests look for buttons in a photograph and then pass the middle of the found area to `click`, which takes coordinates in the window's own pixels. A cropped picture would shift those coordinates for a window that sticks out on the left or at the top. So I keep `width` and `height` as the window's size, start with a zeroed buffer, and copy each visible pixel to its own place in it.

A window at (-50, 0) of 400 by 300 pixels shows why this matters. Its visible part starts at window column 50, so the image is requested at root column 0 with a width of 350. Column 0 of the image is then stored in column 50 of the photograph, and columns 0 to 49 stay black. The helper that computes the visible part returns an `Area` in the window's own pixels, which is what that type already stands for.

If no part of the window is on the screen, there is nothing to read. A completely black picture would look like a window that paints black, so I return `std::nullopt` in that case, as happens today when the image request fails. I take the screen's size from the attributes of the root window and not from the `DisplayWidth` macro, because the macro reports what the connection recorded and can be out of date after the screen is resized. If even that request fails, the visible part comes back empty and leads to the same answer.

The second problem is colour. The present code masks each pixel with `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the image while the shifts are guesses, so the two agree for just one layout. On a 16-bit screen with 5, 6 and 5 bits per channel, the masks are 0xF800, 0x07E0 and 0x001F. A white pixel, 0xFFFF, then comes out as red 0, green 7 and blue 31, which is nearly black.

The image already carries everything needed to do this properly. The position of a channel is the number of zero bits below its mask, which `std::countr_zero` gives, and the channel's largest value is the mask shifted down by that amount. Scaling by 255 over that largest value, with rounding, maps the full range of any channel width to 0 to 255. The white pixel above becomes 255, 255, 255, and a red field of 16 out of 31 becomes 132.

For the usual layout the result has to be exactly what it is now, because the tests probably compare colours against narrow ranges. With an 8-bit channel the largest value is 255, so the formula computes (v * 255 + 127) / 255, which is v for every v in integer division. For v = 18 that is 4717 / 255, and the result is 18. A mask of zero, as a palette visual may have, needs its own branch, since it would otherwise cause an oversized shift and a division by zero. It gives 0, which is also what masking with zero gives today.

The third problem is the unchecked result of `XTranslateCoordinates`. The comment above `ignore_error` promises that a request about a window that has just gone is answered as a window that is not there. Neither caller of `XTranslateCoordinates` keeps that promise: when the window is gone, the call returns False and leaves the coordinates at their initial zeros. `photograph` checks the window's attributes first, but the window can still close between the two requests, and the picture then shows the top left corner of the screen under the window's name.

In `click` nothing is checked beforehand, so the effect is worse. For a vanished window the pointer moves to root position (0, 0), whatever the requested `x` and `y` were, and the button is pressed there. If another window covers that corner, it receives a click that no test intended. I put the translation in one helper that returns an optional point, so both functions have to deal with the missing case. `click` then returns before it sends any input, since it has no return value that could report the failure.

I considered throwing from `click` for a missing window. The class answers a window that has gone with an empty result in `photograph`, though, and a window that closes during a test can be legitimate. A test that depends on the click will fail at its next expectation anyway. A throw would also be new behaviour for callers that today get an ordinary return, so I leave the function quiet and say in a comment why it does nothing.

One consequence for callers needs care. A window hanging over the screen's edge now gives a photograph where it used to give none, and a search for very dark colours would match its black part. Searches for a button's own colour are safe as long as that colour is not black. I consider black the honest choice, because the X server has no contents for that region and the three bytes per pixel leave no room for a marker.

A test should pin down a window moved partly past the left edge: its photograph keeps the full width, the hidden columns are black, and a known colour appears at its window coordinates. A second case on a 16-bit display should expect white to read as 255 in all three channels. A third should call `click` with the id of a closed window and check that the pointer has not moved. The race inside `photograph` is hard to provoke reliably, but it goes through the same helper as the click, so the third case covers the shared part of it.

@@ -9,6 +9,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <thread>
 
@@ -33,9 +35,45 @@
     return windows;
 }
 
+// A place on the screen, in the root window's pixels.
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where a point of the window lies on the screen; nothing when the window has gone.
+std::optional<ScreenPoint> on_screen(Display* display, ::Window window, int x, int y) {
+    ScreenPoint point;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &point.x, &point.y,
+                               &child))
+        return std::nullopt;
+    return point;
+}
+
 bool is_shown(Display* display, ::Window window) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The part of a window that lies within the screen's edges, in the window's own pixels; empty for none.
+// `corner` is the place of the window's top left pixel.
+Area visible_part(Display* display, const ScreenPoint& corner, int width, int height) {
+    // Asked of the server each time, as the screen may have been resized since the connection was made.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return {};
+    return {std::max(0, -corner.x), std::max(0, -corner.y), std::min(width, root.width - corner.x),
+            std::min(height, root.height - corner.y)};
+}
+
+// The colour that `mask` selects from a pixel, scaled to 0..255 whatever its position and number of bits.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // Windows come and go while they are looked at; a request about one that has just gone fails, and is
@@ -122,22 +160,29 @@
         return std::nullopt;
     // Read from the root window, whose visual is the screen's true colour one, at the window's place: an
     // OpenGL window may have a visual of its own (such as direct colour) whose raw pixels say nothing alone.
-    int x = 0, y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::optional<ScreenPoint> corner = on_screen(display, window, 0, 0);
+    if (!corner)
+        return std::nullopt;
+    // The server refuses a rectangle that leaves the screen, so only the part within its edges is read.
+    const Area visible = visible_part(display, *corner, attributes.width, attributes.height);
+    if (visible.empty())
+        return std::nullopt;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), corner->x + visible.left,
+                              corner->y + visible.top, static_cast<unsigned>(visible.right - visible.left),
+                              static_cast<unsigned>(visible.bottom - visible.top), AllPlanes, ZPixmap);
     if (!image)
         return std::nullopt;
+    // The photograph keeps the window's size, so that its pixels are the points a click takes; what lies
+    // off the screen stays black.
     Photograph photo{attributes.width, attributes.height, {}};
-    photo.rgb.reserve(static_cast<std::size_t>(photo.width) * photo.height * 3);
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            photo.rgb.insert(photo.rgb.end(), {static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
-                                               static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
-                                               static_cast<std::uint8_t>(pixel & image->blue_mask)});
+    photo.rgb.resize(static_cast<std::size_t>(photo.width) * photo.height * 3);
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x) {
+            const unsigned long pixel = XGetPixel(image, x - visible.left, y - visible.top);
+            std::uint8_t* rgb = &photo.rgb[(static_cast<std::size_t>(y) * photo.width + x) * 3];
+            rgb[0] = channel(pixel, image->red_mask);
+            rgb[1] = channel(pixel, image->green_mask);
+            rgb[2] = channel(pixel, image->blue_mask);
         }
     XDestroyImage(image);
     return photo;
@@ -145,10 +190,11 @@
 
 void XScreen::click(unsigned long window, int x, int y) {
     Display* display = connection->display;
-    int root_x = 0, root_y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
-    XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
+    // A window that has gone gets no click, and neither does whatever else is on the screen.
+    const std::optional<ScreenPoint> point = on_screen(display, window, x, y);
+    if (!point)
+        return;
+    XTestFakeMotionEvent(display, -1, point->x, point->y, CurrentTime);
     XSync(display, False);
     // The window sees the pointer arrive before the button goes down, as with a real mouse.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
